The code that applies parameter rows and controller events in the granular synth writes the same rules out several times. The walk over the active voices with its cast appears five times, the 0.5 switch threshold six times and the sample pitch sum three times. The row arithmetic for the LFO and matrix slot blocks is spelled out by hand wherever it is needed. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place. Sound, parameter results, notifications and real-time behaviour must stay as they are.

The parameter code in GranularSynth has to answer the same few questions again and again: which repeating block a row belongs to, which group and field it is inside that block, whether a switch row counts as on, and which voices are active. Today each place answers them for itself. None of the answers is wrong, but the next change to any of them has to be made in several places at once.

The voice walk is the most visible case. applyLfoRow, the "Sync" branch, the "One-Shot" branch, onKeyPressure and onAftertouch each loop to voiceManager->count and cast the entry to GranularVoice. The cast is only sound because the constructor fills the voice list with GranularVoice objects, and of the five loops, only the one in applyLfoRow says so. I want the loop, the cast and that explanation to sit together.

The block arithmetic is the second case. onParameterChanged tests a range such as R::kLfoBase to R::kLfoBase + 2 * R::kLfoStride, and applyLfoRow then subtracts the same base and divides by the same stride. The extra LFO rows and the matrix slots follow the same pattern with their own constants. A small constexpr value holding base, stride and group count can answer the range test, the group and the field, so the two halves of each calculation can no longer drift apart.

For the matrix slots, I derive the group count from the size of GranularVoiceShared::slots instead of repeating the literal 8. That array has eight entries, so the range is the same as now. If the array ever changes size, the range test follows it, and a row accepted by the test always maps to an existing slot.

Row 152 shows that the mapping is unchanged. It lies 15 rows past the slot base, and the stride is 7. The present lines compute 15 / 7 = 2 and 15 % 7 = 1, which is the source of the third slot. The new lines perform the same division and remainder through the block value and reach the same slot and field.

The switch rule is a strict comparison: a row is on when its value is greater than 0.5. It appears for LFO sync, one-shot, slot enable, "Normalize" and grain sync, and once more in loadSample. I keep the strict form, so a value of exactly 0.5 still means off and 0.51 still means on. Changing > to >= by accident would be an easy slip here, so a test should pin that boundary.

"Normalize" carries a second rule on top of the threshold: the measured gain applies when the row is on, and 1 applies otherwise. Both loadSample and the row's case in onParameterChanged decide this. I give it one function that takes the row value and the measured gain. With a measured gain of 4, a row value of 1 gives 4 and a row value of 0 gives 1, before and after. The one small difference is that the handler now reads the atomic measuredGain even when the row is off, which has no visible effect.

The sample pitch sum is repeated for the base note, the transpose and the fine tune, because any of the three rows can change alone. I merge the three cases: the row that changed updates its own member, and one statement then forms the sum. A transpose of 12 with base note option 1 and a fine tune value of 0.5 gives 12 - 1 + 0 = 11 semitones under both versions. The order of the arithmetic is the same too, so there is no rounding difference.

There is a similar fine tune expression for the VA oscillator, and I considered sharing it. It adds the transpose before subtracting 1, though, so routing it through a common fine tune value could change the last bit of the result. I leave it alone, because exact results matter more here than removing one more similar-looking line.

In applyLfoRow I turn the nesting inside out. At present the loop is outside and the switch on the field is inside, so the row value is converted to a shape or a step count again for every voice. In the new form the field is chosen first, the value is converted once, and the voices are then visited. Voices are still visited in list order. This matters for the shape field, because switching to a random shape draws a new random value per voice. The delay and ramp fields still do nothing at this point.

The speed field and the "Sync" row both need the same follow-up, which is to work out each active voice's LFO rate again. That rate must keep coming from the voice and not from the row value, since the value means a frequency or a tempo division depending on sync. I share this step between the two. The "Sync" branch keeps its order: the shown row form changes and the observer is told first, and the rates follow.

These functions run on the audio thread, so the shared walk must not allocate. I pass the action as a template parameter with a small lambda and avoid std::function, which may allocate for larger captures. New member functions would need declarations in the class, so the helpers are file-local. Those that walk the voices take the voice manager as an argument, because it is a protected member that only the member functions can reach directly.

isDependentParameter and getParameterInfo both recognise the two LFO speed rows by comparing against R::lfoRow, and getParameterInfo compares a second time to pick the array entry. One function that answers 0, 1 or -1 serves both. I keep R::lfoRow as the source of the row numbers there, since it takes LFO numbers from 1 and is what the "Sync" branch already uses. The pressure and mod wheel handlers likewise share one seven-bit conversion: a value of 64 still gives 64 / 127, about 0.504, and 127 still gives 1.

For tests, the existing behaviour is the specification. I would pin the first and last row of each repeating block, the two speed rows against their neighbours in isDependentParameter, and switch values of 0.5 and just above it. I would also check that key pressure reaches only voices playing that note while channel pressure reaches every active voice, and that turning one-shot off clears the finished state of an LFO. The handlers with no active voice deserve a case as well: the walk then visits nothing.

@@ -28,6 +28,70 @@
 namespace {
 
 namespace R = GranularRows;
+
+// A repeating block of the table: `count` groups of `stride` rows, the first group at row `base`.
+struct RepeatedRows {
+    int base;
+    int stride;
+    int count;
+
+    constexpr bool contains(int index) const noexcept { return index >= base && index < base + count * stride; }
+    // Both count from 0 and are meaningful for a row inside the block.
+    constexpr int groupOf(int index) const noexcept { return (index - base) / stride; }
+    constexpr int fieldOf(int index) const noexcept { return (index - base) % stride; }
+};
+
+constexpr int kLfoCount = 2;
+constexpr RepeatedRows kLfoRowBlock{R::kLfoBase, R::kLfoStride, kLfoCount};
+constexpr RepeatedRows kLfoExtraRowBlock{R::kLfoExtraBase, R::kLfoExtraStride, kLfoCount};
+// One group per slot of the shared block, so a row inside the block always has a slot.
+constexpr RepeatedRows kSlotRowBlock{
+    R::kSlotBase, R::kSlotStride,
+    static_cast<int>(sizeof(GranularVoiceShared::slots) / sizeof(GranularModulationSlot))};
+
+// The fields of an LFO's extra rows that act at once; the step rows follow them.
+constexpr int kLfoSyncField = 0;
+constexpr int kLfoOneShotField = 1;
+
+// The LFO (0 or 1) whose "Speed" row `index` is, or -1 for any other row.
+int lfoOfSpeedRow(int64_t index) noexcept {
+    for (int n = 0; n < kLfoCount; ++n)
+        if (index == R::lfoRow(n + 1, R::kLfoSpeed))
+            return n;
+    return -1;
+}
+
+// How a two-way row is read: exactly 0.5 is still off.
+constexpr bool isSwitchOn(float w) noexcept {
+    return w > 0.5f;
+}
+
+// The gain the voices use for a value of the "Normalize" row and the gain measured at the load.
+constexpr float gainForNormalize(float w, float measured) noexcept {
+    return isSwitchOn(w) ? measured : 1.0f;
+}
+
+// A 7-bit MIDI value as 0..1.
+constexpr float sevenBitFraction(int value) noexcept {
+    return static_cast<float>(value & 127) / 127.0f;
+}
+
+// Calls `action` with each active voice in list order. The cast relies on the synth's constructor
+// having filled the voice list with GranularVoice objects. The action is a template parameter
+// because this runs on the audio thread and must not allocate.
+template <typename Manager, typename Action>
+void forEachGranularVoice(Manager& manager, Action action) noexcept {
+    for (std::size_t i = 0; i < manager.count; ++i)
+        action(static_cast<GranularVoice&>(*manager.voices[i]));
+}
+
+// Works out the rate of LFO n again in each active voice. The rate comes from the voice and not
+// from a row value, because the same value means a frequency or a tempo division depending on the
+// LFO's "Sync" row.
+template <typename Manager>
+void refreshLfoRates(Manager& manager, int n) noexcept {
+    forEachGranularVoice(manager, [n](GranularVoice& v) { v.lfo(n).setRate(v.lfoRate(n)); });
+}
 
 // One pause of the main thread's wait for the audio thread to leave a render.
 void granularPause() noexcept {
@@ -238,7 +302,7 @@
     // render still reads.
     Sample* previous = currentSample.exchange(fresh);
     waitForReaders(sampleReaders);
-    shared.normalisationGain.store(values[R::kNormalize] > 0.5f ? gain : 1.0f);
+    shared.normalisationGain.store(gainForNormalize(values[R::kNormalize], gain));
     if (previous != nullptr)
         previous->release();
     ++loadCount;
@@ -300,7 +364,7 @@
 }
 
 bool GranularSynth::isDependentParameter(int64_t index) const noexcept {
-    return index == R::lfoRow(1, R::kLfoSpeed) || index == R::lfoRow(2, R::kLfoSpeed);
+    return lfoOfSpeedRow(index) >= 0;
 }
 
 bool GranularSynth::isParameterUnused(int64_t index) const noexcept {
@@ -323,8 +387,8 @@
     // holds the free-running ones.
     if (index == R::kGrainInterval)
         return intervalShown.get();
-    if (index == R::lfoRow(1, R::kLfoSpeed) || index == R::lfoRow(2, R::kLfoSpeed))
-        return lfoSpeedShown[index == R::lfoRow(1, R::kLfoSpeed) ? 0 : 1].get();
+    if (const int n = lfoOfSpeedRow(index); n >= 0)
+        return lfoSpeedShown[n].get();
     return Q6KrxSynth<64, 0>::getParameterInfo(index);
 }
 
@@ -351,34 +415,34 @@
 
 void GranularSynth::applyLfoRow(int index, float w) noexcept {
     const GranularTypes& t = granularTypes();
-    // Both results count from 0: row 56 gives n = 1 and field 1, the speed of the second LFO.
-    const int n = (index - R::kLfoBase) / R::kLfoStride;
-    const int field = (index - R::kLfoBase) % R::kLfoStride;
-    for (std::size_t i = 0; i < voiceManager->count; ++i) {
-        // The cast relies on the constructor having filled the voice list with GranularVoice
-        // objects.
-        auto* v = static_cast<GranularVoice*>(voiceManager->voices[i]);
-        GranularLfo& lfo = v->lfo(n);
-        switch (field) {
-        case R::kLfoShape: lfo.setShape(t.lfoShape.normalisedToIndex(w)); break;
-        // The rate comes from the voice and not from w, because the same row value means a
-        // frequency or a tempo division depending on the LFO's "Sync" row.
-        case R::kLfoSpeed: lfo.setRate(v->lfoRate(n)); break;
-        case R::kLfoSteps: lfo.stepCount = static_cast<float>(t.stepCount.normalisedToIndex(w)); break;
-        default: break; // delay and ramp act at note start
-        }
+    // Row 56 gives n = 1 and field 1, the speed of the second LFO.
+    const int n = kLfoRowBlock.groupOf(index);
+    // The value is converted once, before the voices are visited.
+    switch (kLfoRowBlock.fieldOf(index)) {
+    case R::kLfoShape: {
+        const int shape = t.lfoShape.normalisedToIndex(w);
+        forEachGranularVoice(*voiceManager, [n, shape](GranularVoice& v) { v.lfo(n).setShape(shape); });
+        break;
+    }
+    case R::kLfoSpeed: refreshLfoRates(*voiceManager, n); break;
+    case R::kLfoSteps: {
+        const float steps = static_cast<float>(t.stepCount.normalisedToIndex(w));
+        forEachGranularVoice(*voiceManager, [n, steps](GranularVoice& v) { v.lfo(n).stepCount = steps; });
+        break;
+    }
+    default: break; // delay and ramp act at note start
     }
 }
 
 void GranularSynth::applySlotRow(int index, float w) noexcept {
     const GranularTypes& t = granularTypes();
     // Row 152 is 15 past the base: 15 / 7 = 2 picks the third slot and 15 % 7 = 1 its source.
-    GranularModulationSlot& slot = shared.slots[(index - R::kSlotBase) / R::kSlotStride];
-    switch ((index - R::kSlotBase) % R::kSlotStride) {
+    GranularModulationSlot& slot = shared.slots[kSlotRowBlock.groupOf(index)];
+    switch (kSlotRowBlock.fieldOf(index)) {
     case R::kSlotScale: slot.scale = t.scale.normalisedToIndex(w); break;
     case R::kSlotSource: slot.source = t.source.normalisedToIndex(w); break;
     case R::kSlotTarget: slot.target = t.target.normalisedToIndex(w); break;
-    case R::kSlotEnabled: slot.enabled = w > 0.5f; break;
+    case R::kSlotEnabled: slot.enabled = isSwitchOn(w); break;
     case R::kSlotMin: slot.minimum = w; break;
     case R::kSlotMax: slot.maximum = w; break;
     default: slot.type = t.type.normalisedToIndex(w); break;
@@ -389,37 +453,37 @@
 // the voices read themselves need no action here.
 void GranularSynth::onParameterChanged(int index, float w) noexcept {
     const GranularTypes& t = granularTypes();
-    if (index >= R::kLfoBase && index < R::kLfoBase + 2 * R::kLfoStride) {
+    if (kLfoRowBlock.contains(index)) {
         applyLfoRow(index, w);
         return;
     }
-    if (index >= R::kLfoExtraBase && index < R::kLfoExtraBase + 2 * R::kLfoExtraStride) {
-        const int n = (index - R::kLfoExtraBase) / R::kLfoExtraStride;
-        const int field = (index - R::kLfoExtraBase) % R::kLfoExtraStride;
-        // Field 0 is "Sync" and field 1 "One-Shot"; the sixteen step rows, fields 2..17, fall
-        // through without action.
-        if (field == 0) {
+    if (kLfoExtraRowBlock.contains(index)) {
+        const int n = kLfoExtraRowBlock.groupOf(index);
+        const bool on = isSwitchOn(w);
+        switch (kLfoExtraRowBlock.fieldOf(index)) {
+        case kLfoSyncField: {
             const int speedRow = R::lfoRow(n + 1, R::kLfoSpeed);
-            showRowForm(lfoSpeedShown[n], w > 0.5f ? &table.lfoSpeedSynced[n] : &table.rows[speedRow], speedRow);
-            // The speed value now has another meaning, so the rate of this LFO is worked out again
-            // in each voice, including those already sounding.
-            for (std::size_t i = 0; i < voiceManager->count; ++i) {
-                auto* v = static_cast<GranularVoice*>(voiceManager->voices[i]);
-                v->lfo(n).setRate(v->lfoRate(n));
-            }
-        } else if (field == 1) {
-            for (std::size_t i = 0; i < voiceManager->count; ++i) {
-                GranularLfo& lfo = static_cast<GranularVoice*>(voiceManager->voices[i])->lfo(n);
-                lfo.oneShot = w > 0.5f;
+            showRowForm(lfoSpeedShown[n], on ? &table.lfoSpeedSynced[n] : &table.rows[speedRow], speedRow);
+            // The speed value now has another meaning, so the voices already sounding need a new
+            // rate too.
+            refreshLfoRates(*voiceManager, n);
+            break;
+        }
+        case kLfoOneShotField:
+            forEachGranularVoice(*voiceManager, [n, on](GranularVoice& v) {
+                GranularLfo& lfo = v.lfo(n);
+                lfo.oneShot = on;
                 // An LFO that had stopped at the end of its cycle starts moving again when
                 // one-shot is turned off.
-                if (!lfo.oneShot)
+                if (!on)
                     lfo.finished = false;
-            }
+            });
+            break;
+        default: break; // the sixteen step rows, fields 2..17, need no action
         }
         return;
     }
-    if (index >= R::kSlotBase && index < R::kSlotBase + 8 * R::kSlotStride) {
+    if (kSlotRowBlock.contains(index)) {
         applySlotRow(index, w);
         return;
     }
@@ -435,22 +499,22 @@
         requestedOption.store(t.sample.normalisedToIndex(w));
         reloadSample.store(true);
         break;
+    // Each of these three rows can change alone: the changed one is taken over, then the sum is
+    // formed from all three.
     case R::kBaseNote:
-        sampleBaseNote = t.baseNote.normalisedToIndex(w);
+    case R::kSampleTranspose:
+    case R::kSampleFineTune:
+        if (index == R::kBaseNote)
+            sampleBaseNote = t.baseNote.normalisedToIndex(w);
+        else if (index == R::kSampleTranspose)
+            sampleTranspose = t.wideSemitones.normalisedToIndex(w);
+        else
+            sampleFineTune = 2.0f * w - 1.0f;
         // A higher base note lowers playback: transpose 12 with base "C#", option 1, gives 11
-        // semitones plus the fine tune. The same sum is repeated in the two cases below, since
-        // each of the three rows can change alone.
+        // semitones plus the fine tune.
         shared.sampleSemitones = static_cast<float>(sampleTranspose - sampleBaseNote) + sampleFineTune;
         break;
-    case R::kSampleTranspose:
-        sampleTranspose = t.wideSemitones.normalisedToIndex(w);
-        shared.sampleSemitones = static_cast<float>(sampleTranspose - sampleBaseNote) + sampleFineTune;
-        break;
-    case R::kSampleFineTune:
-        sampleFineTune = 2.0f * w - 1.0f;
-        shared.sampleSemitones = static_cast<float>(sampleTranspose - sampleBaseNote) + sampleFineTune;
-        break;
-    case R::kNormalize: shared.normalisationGain.store(w > 0.5f ? measuredGain.load() : 1.0f); break;
+    case R::kNormalize: shared.normalisationGain.store(gainForNormalize(w, measuredGain.load())); break;
     case R::kModWheel: shared.modWheel = w; break;
     case R::kBendUp:
     case R::kBendDown:
@@ -467,7 +531,7 @@
     case R::kVaTranspose:
     case R::kVaFineTune: applyVaPitch(); break;
     case R::kGrainSync:
-        showRowForm(intervalShown, w > 0.5f ? &table.intervalSynced : &table.rows[R::kGrainInterval],
+        showRowForm(intervalShown, isSwitchOn(w) ? &table.intervalSynced : &table.rows[R::kGrainInterval],
                     R::kGrainInterval);
         break;
     default: break; // read by the voices at their control tick
@@ -503,7 +567,7 @@
 
 void GranularSynth::onController(const Q6MIDICC& event) noexcept {
     if (event.number == 1)
-        setParameter(R::kModWheel, static_cast<float>(event.value & 127) / 127.0f);
+        setParameter(R::kModWheel, sevenBitFraction(event.value));
 }
 
 void GranularSynth::onResetControllers() noexcept {
@@ -515,20 +579,18 @@
 }
 
 void GranularSynth::onKeyPressure(const Q6KeyPressure& event) noexcept {
-    const float pressure = static_cast<float>(event.value & 127) / 127.0f;
-    for (std::size_t i = 0; i < voiceManager->count; ++i) {
-        auto* v = static_cast<GranularVoice*>(voiceManager->voices[i]);
+    const float pressure = sevenBitFraction(event.value);
+    forEachGranularVoice(*voiceManager, [&event, pressure](GranularVoice& v) {
         // Key pressure applies to the voices playing that note, unlike channel pressure in
         // onAftertouch(), which reaches each voice.
-        if (v->note() == event.number)
-            v->setAftertouch(pressure);
-    }
+        if (v.note() == event.number)
+            v.setAftertouch(pressure);
+    });
 }
 
 void GranularSynth::onAftertouch(const Q6Aftertouch& event) noexcept {
-    const float pressure = static_cast<float>(event.number & 127) / 127.0f;
-    for (std::size_t i = 0; i < voiceManager->count; ++i)
-        static_cast<GranularVoice*>(voiceManager->voices[i])->setAftertouch(pressure);
+    const float pressure = sevenBitFraction(event.number);
+    forEachGranularVoice(*voiceManager, [pressure](GranularVoice& v) { v.setAftertouch(pressure); });
 }
 
 void GranularSynth::onPitchBend(const Q6Pitch& event) noexcept {
